In the skinview tests RefusesWhatItCannotShow and FillsANodeAsAScreenWould, everything skinview writes to its error output is thrown away. When one of their runs ends with the wrong exit code, the failure shows only two numbers, and the run has to be repeated by hand to learn why. Such a failure should also show what skinview printed. The expected exit codes stay the same.

Both tests run skinview through the shell and compare its exit code. RefusesWhatItCannotShow appends quiet, which is " 2>/dev/null", to its four commands, and the view lambda in FillsANodeAsAScreenWould ends its command with the same redirection. The explanation is therefore gone by the time EXPECT_EQ or ASSERT_EQ finds a mismatch. This hurts most at ASSERT_EQ(view(""), 0) and at the run with the long option string: both stop the test, and the failure cannot say which option skinview objected to.

I redirect the error output to messages.txt in the test's temp folder and stream the contents of that file into each exit code check. Simply dropping the redirection would be shorter, but the refused runs are supposed to fail, so their complaints would probably clutter the output of a passing test. Printing the path of the file would not help either, because TestFolders removes its folders when it is destroyed. The text itself has to be in the failure message.

The order of evaluation is safe. The googletest macros run the command while they evaluate the comparison, and the streamed expression is evaluated only when that comparison fails. TestFolders::read_file therefore reads the file after the run has finished, and a passing check does not read it at all. Each run truncates the file through the shell redirection, so the text always belongs to the run being checked. The comment above the view lambda now says this for the messages as well as for the tree. The tree still goes to its own file through standard output, so the searches in plain and filled see the same text as before.

Suppose the plain view("") run returns 1. Today the failure reports 1 against the expected 0 and nothing more. With the new lines it reports the same two values, followed by whatever skinview wrote before it exited. Suppose instead that "--text label" returns 1 where 2 is expected. Today that looks like any other wrong number, while the streamed text shows which complaint skinview made. If a request that should be refused returns 0, the file may well be empty. The failure is then no more informative than it is now, but it loses nothing. If a signal ends skinview, run_command returns -1, and anything already written to the error output is still shown.

I keep every expected code and every other check as it stands, including the one that the refused runs leave no picture at out. I do not add expectations about the wording of the messages for these options, because the exit codes are what these two tests pin down and I would have to check the exact texts in skinview first. No new test is needed, since the change affects only what a failing check prints. To try it, it is enough to alter one expected code temporarily and read the failure.

@@ -60,17 +60,24 @@
     std::string skinview = std::string(WEATHER_TOOLS_DIR) + "/skinview";
     std::string skin = compile("<skin><node name=\"A\"/></skin>");
     std::string out = m_folders.temp() + "/out.png";
-    std::string quiet = " 2>/dev/null";
+    // Error output goes to a file so that a wrong exit code is reported together with what
+    // skinview said. Each run overwrites it.
+    std::string messages = m_folders.temp() + "/messages.txt";
+    std::string to_messages = " 2>" + shell_quoted(messages);
     // Exit code 1 means that the request was well formed but could not be met, here for an unknown
     // node and then for a skin file that does not exist. Code 2 means that the arguments
     // themselves cannot be read, as with 10by10.
-    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin) + " Missing 10x10 96 " + shell_quoted(out) + quiet), 1);
-    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin + ".none") + " A 10x10 96 " + shell_quoted(out) + quiet), 1);
-    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin) + " A 10by10 96 " + shell_quoted(out) + quiet), 2);
+    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin) + " Missing 10x10 96 " + shell_quoted(out) + to_messages), 1)
+        << TestFolders::read_file(messages);
+    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin + ".none") + " A 10x10 96 " + shell_quoted(out) + to_messages), 1)
+        << TestFolders::read_file(messages);
+    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin) + " A 10by10 96 " + shell_quoted(out) + to_messages), 2)
+        << TestFolders::read_file(messages);
     // Must come before the run that succeeds: it shows that none of the refused runs left a
     // picture behind.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin) + " A 10x10 96 " + shell_quoted(out) + quiet), 0);
+    EXPECT_EQ(run_command(shell_quoted(skinview) + " " + shell_quoted(skin) + " A 10x10 96 " + shell_quoted(out) + to_messages), 0)
+        << TestFolders::read_file(messages);
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -91,21 +98,23 @@
     std::string skinview = shell_quoted(std::string(WEATHER_TOOLS_DIR) + "/skinview");
     std::string out = shell_quoted(m_folders.temp() + "/out.png");
     std::string tree = m_folders.temp() + "/tree.txt";
+    std::string messages = m_folders.temp() + "/messages.txt";
     // The options are pasted in unquoted so that the shell splits them into words; a value with
-    // spaces needs its own quotes, as the label text below has. Each run overwrites the tree file,
-    // so it must be read before the next call.
+    // spaces needs its own quotes, as the label text below has. Each run overwrites the tree file
+    // and the messages, so they must be read before the next call.
     auto view = [&](const std::string& options) {
         return run_command(skinview + " --tree " + options + " " + shell_quoted(skin) + " A 100x50 96 " + out + " >" + shell_quoted(tree)
-            + " 2>/dev/null");
+            + " 2>" + shell_quoted(messages));
     };
-    ASSERT_EQ(view(""), 0);
+    ASSERT_EQ(view(""), 0) << TestFolders::read_file(messages);
     std::string plain = TestFolders::read_file(tree);
     EXPECT_NE(plain.find("{shown} 0,0 4x4"), std::string::npos) << plain;
     // Without --select the switcher shows its first child, so the second is listed as hidden.
     EXPECT_NE(plain.find("{on} 0,0 100x50 hidden"), std::string::npos) << plain;
 
     // Children are counted from zero, so switch=1 shows the second, "on", and hides "off".
-    ASSERT_EQ(view("--text 'label=a much longer text' --picture shown=holder --select switch=1 --hide holder"), 0);
+    ASSERT_EQ(view("--text 'label=a much longer text' --picture shown=holder --select switch=1 --hide holder"), 0)
+        << TestFolders::read_file(messages);
     std::string filled = TestFolders::read_file(tree);
     // The size changes from 4x4 to 12x6, the size of the holder's picture, although the holder
     // itself is laid out as 0x0.
@@ -118,15 +127,15 @@
     EXPECT_NE(filled.find("{holder} 0,0 0x0 hidden"), std::string::npos) << filled;
 
     // Ids that are not there, and assignments without an id, are refused.
-    EXPECT_EQ(view("--picture shown=missing"), 1);
+    EXPECT_EQ(view("--picture shown=missing"), 1) << TestFolders::read_file(messages);
     // The id exists but belongs to a text, not to a picture node. Likewise the switcher has only
     // the children 0 and 1, and a label has none to select.
-    EXPECT_EQ(view("--picture label=holder"), 1);
-    EXPECT_EQ(view("--select switch=2"), 1);
-    EXPECT_EQ(view("--select label=0"), 1);
-    EXPECT_EQ(view("--hide missing"), 1);
-    EXPECT_EQ(view("--text =x"), 2);
-    EXPECT_EQ(view("--text label"), 2);
+    EXPECT_EQ(view("--picture label=holder"), 1) << TestFolders::read_file(messages);
+    EXPECT_EQ(view("--select switch=2"), 1) << TestFolders::read_file(messages);
+    EXPECT_EQ(view("--select label=0"), 1) << TestFolders::read_file(messages);
+    EXPECT_EQ(view("--hide missing"), 1) << TestFolders::read_file(messages);
+    EXPECT_EQ(view("--text =x"), 2) << TestFolders::read_file(messages);
+    EXPECT_EQ(view("--text label"), 2) << TestFolders::read_file(messages);
 }
 
 // A refused skin gets one line that says why, or names the log file that does.
